The scan parameter writer builds most of its XML by naming the parent of each new element. An element therefore lands correctly only because its parent is the newest one of that name. Realm and alias entries already go under a known element. Compound page rules have a further awkwardness: each expression is written by one of two separate loops, and one of them reads the record a second time. Please place everything below `startup_parameters` directly under the element it belongs to, and write expressions in one way. The XML text must stay exactly as it is today.

The writer has two ways of nesting elements. `writeRealms` and `writeAliases` keep a `CXTagIterator` for each entry and pass it to `insertElement`. Lists, session ids, page rules, compound rules, web services and the Quintor map call `insertElementAt` with a parent name, which puts the new element under the node that was indexed last under that name.

The second way gives the right tree today, because each parent is created just before its children. However, the code does not say which "rule" or "session_id_entry" is meant; the order of the calls decides it. The name "rule" shows this best, since `writePageRules` and `writeCompoundRules` both create elements of that name. If someone reorders the calls, or adds a nested element that reuses a name, children move to another parent without any error.

Even the realm and alias writers take a detour. They call `add`, which drops the position of the new container, and then ask `findLastTag` for the same element by name. `insertElementAt` already returns a `CXTagIterator`, so the position is available at the moment of creation and is simply thrown away.

The natural start is therefore in `write` and `add`. `write` stores the position of the `startup_parameters` element in a member, `m_root`, and tests that for `atEnd()`. `add` inserts under `m_root` and returns the new position. Each container writer then starts with `const CXTagIterator container = add(name, "");` and hands positions down from there.

One lookup by name has to stay. The caller of `WriteToXTag` gives the outer parent as a string, and an empty string means the document root, so `insertElementAt` is still right for that first element. The error message and the false result for a missing parent do not change, because the condition tests the same returned position as before.

The list case needs a local variable for its container. A declaration inside a `switch` case would need its own braces there, so I move the case into a small `writeList` method. The `switch` then has one line for lists, like the other composite kinds around it.

The compound rules deserve more than a change of parent arguments. The present code collects the fields of an expression into a vector and asks `SiteWideMembersHaveNoPage` about them. If the answer is false, it discards the vector and reads `rest` again through `writeRule`. If the answer is true, it walks the vector by index in a second loop. Both loops do the same job of alternating rule and operator, and they differ only in whether a site-wide rule has a page field.

I could keep both loops and only change their parents, but then every later change to an expression would still have to be made twice. I could also fill the missing page fields into the vector before writing, but that means rewriting the check as well, and the check works. Instead I let `writeRule` take the vector, an index and a `pagesLeftOut` flag, and return the index behind the rule. The difference between the two forms is then one condition, `hasPage`, and one loop serves both.

`writeRule` has to keep the tolerance of the old reading path. There, a record that ends early leaves the remaining values empty, because `NextRuleField` on an exhausted record is expected to give an empty text. The new `field` lambda returns an empty string for an index past the end, which has the same effect. An expression with only a name therefore still gets one rule with four empty values, as the comment above `writeCompoundRules` promises.

The direct access to `fields[at + 1]` and the `std::stoul` call are not new; the present second loop has both and runs only when the check has returned true. I keep that protection through short-circuit evaluation: when `pagesLeftOut` is false, `hasPage` is true at once and the type text is never converted. A page rule with a non-numeric type is therefore still written as it stands. The check itself probably guarantees complete members with decimal flags, and I leave it alone.

Take an expression with the fields a, 16384, v, AND, b, 1, w, p, and suppose that 16384 carries `kSiteWideRuleFlag` and the check accepts the record. The present second loop writes rule a with an empty `apply_to`, then the operator AND, then rule b with `apply_to` p. Under the new lines `writeRule` starts at 0 and returns 3, `fields[3]` becomes the operator, and the call at 4 returns 8, which is the size. The elements are the same.

Now take a, 1, v, p, AND, where the text ends after the operator. The check should reject it, since an expression cannot end that way, so the present first loop writes rule a, the operator, and a final rule whose values are all empty. The new loop writes the rule at 0 and gets 4, writes `fields[4]` as the operator, and calls `writeRule` at 5. That call writes an empty rule and returns 9, and the loop stops. The result is again the same.

Page rules use the same `writeRule` with `pagesLeftOut` set to false, on fields split by a small helper, `splitRuleFields`. Only the first four fields of a record are written, so surplus fields are still ignored, as they are today. Web services keep reading their fields in order with `NextRuleField`, because there a single loop already does the whole job, and only the parents change.

Callers use `WriteXml`, `WriteFile` and `WriteToXTag`, and saved scan plans depend on the text, so tests should pin the output exactly. A useful document has two list entries, two session ids, two Quintor entries with several paths each, and both page rules and compound rules, which shows that the children stay with their own parent. For expressions, the tests should cover a name alone, a trailing operator, a site-wide rule without its page in first and last position, and a type that is no number.

@@ -49,6 +49,15 @@
         if (at == fields.size())
             return false;
     }
+}
+
+// All fields of a record from the given place to its end.
+std::vector<std::string> splitRuleFields(std::string_view rest)
+{
+    std::vector<std::string> fields;
+    while (!rest.empty())
+        fields.push_back(NextRuleField(rest));
+    return fields;
 }
 
 struct SessionIdEntry {
@@ -89,7 +98,9 @@
 
     bool write(const std::string& parentName)
     {
-        if (m_tree.insertElementAt(kRoot, "", parentName, true).atEnd()) {
+        // The caller names the outer parent; everything below goes under a known position.
+        m_root = m_tree.insertElementAt(kRoot, "", parentName, true);
+        if (m_root.atEnd()) {
             RuntimeError("The scan parameters could not be written: no element \"%s\" to hold them", parentName.c_str());
             return false;
         }
@@ -99,9 +110,10 @@
     }
 
 private:
-    void add(const char* name, std::string_view text, const XTagAttributes& attributes = {})
-    {
-        m_tree.insertElementAt(name, text, kRoot, true, attributes);
+    // Adds an element directly under the root element of the parameters; its position.
+    CXTagIterator add(const char* name, std::string_view text, const XTagAttributes& attributes = {})
+    {
+        return m_tree.insertElement(name, text, m_root, true, attributes);
     }
 
     void writeField(const StartupParameterField& field)
@@ -113,11 +125,7 @@
         case Kind::Int:
         case Kind::Long: add(field.name, std::to_string(m_p.*field.number)); break;
         case Kind::Switch: add(field.name, std::to_string(m_p.*field.flag)); break;
-        case Kind::List:
-            add(field.name, "");
-            for (const std::string& entry : m_p.*field.list)
-                m_tree.insertElementAt(field.childName, entry, field.name, true);
-            break;
+        case Kind::List: writeList(field); break;
         case Kind::Realms: writeRealms(field.name); break;
         case Kind::Aliases: writeAliases(field.name); break;
         case Kind::SessionIds: writeSessionIds(field.name); break;
@@ -138,10 +146,16 @@
         return text;
     }
 
+    void writeList(const StartupParameterField& field)
+    {
+        const CXTagIterator container = add(field.name, "");
+        for (const std::string& entry : m_p.*field.list)
+            m_tree.insertElement(field.childName, entry, container, true);
+    }
+
     void writeRealms(const char* name)
     {
-        add(name, "");
-        const CXTagIterator container = m_tree.findLastTag(name);
+        const CXTagIterator container = add(name, "");
         for (const TRealmEntry& realm : m_p.realms) {
             const CXTagIterator entry = m_tree.insertElement("realm_entry", "", container, true);
             m_tree.insertElement("real_name", realm.realm_name, entry, true);
@@ -152,8 +166,7 @@
 
     void writeAliases(const char* name)
     {
-        add(name, "");
-        const CXTagIterator container = m_tree.findLastTag(name);
+        const CXTagIterator container = add(name, "");
         for (const TAliasEntry& alias : m_p.aliases) {
             const CXTagIterator entry = m_tree.insertElement("alias_entry", "", container, true);
             m_tree.insertElement("reference", alias.reference, entry, true);
@@ -163,39 +176,35 @@
 
     void writeSessionIds(const char* name)
     {
-        add(name, "");
+        const CXTagIterator container = add(name, "");
         for (const SessionIdEntry& entry : splitSessionIds(m_p.session_id)) {
-            m_tree.insertElementAt("session_id_entry", "", name, true);
-            m_tree.insertElementAt("session_id_scope", entry.scope, "session_id_entry", true);
-            m_tree.insertElementAt("session_id_delimiter", entry.delimiter, "session_id_entry", true);
-            m_tree.insertElementAt("session_id_name", entry.name, "session_id_entry", true);
-        }
-    }
-
-    // A rule of four fields (name, type, value, apply-to) under the named parent.
-    void writeRule(const char* parent, std::string_view& rest)
-    {
-        const std::string ruleName = NextRuleField(rest);
-        const std::string type = NextRuleField(rest);
-        const std::string value = NextRuleField(rest);
-        const std::string applyTo = NextRuleField(rest);
-        insertRule(parent, ruleName, type, value, applyTo);
-    }
-
-    void insertRule(const char* parent, const std::string& ruleName, const std::string& type, const std::string& value,
-                    const std::string& applyTo)
-    {
-        m_tree.insertElementAt("rule", "", parent, true, {{"name", ruleName}});
-        m_tree.insertElementAt("type", type, "rule", true);
-        m_tree.insertElementAt("value", value, "rule", true);
-        m_tree.insertElementAt("apply_to", applyTo, "rule", true);
+            const CXTagIterator element = m_tree.insertElement("session_id_entry", "", container, true);
+            m_tree.insertElement("session_id_scope", entry.scope, element, true);
+            m_tree.insertElement("session_id_delimiter", entry.delimiter, element, true);
+            m_tree.insertElement("session_id_name", entry.name, element, true);
+        }
+    }
+
+    // The rule whose fields (name, type, value, apply-to) start at an index of a record;
+    // fields past the end of the record are empty. With pagesLeftOut a site-wide rule has
+    // no apply-to field and gets an empty apply_to. Returns the index behind the rule.
+    std::size_t writeRule(CXTagIterator parent, const std::vector<std::string>& fields, std::size_t at,
+                          bool pagesLeftOut)
+    {
+        const auto field = [&](std::size_t index) { return index < fields.size() ? fields[index] : std::string(); };
+        const bool hasPage = !pagesLeftOut || (std::stoul(fields[at + 1]) & kSiteWideRuleFlag) == 0;
+        const CXTagIterator rule = m_tree.insertElement("rule", "", parent, true, {{"name", field(at)}});
+        m_tree.insertElement("type", field(at + 1), rule, true);
+        m_tree.insertElement("value", field(at + 2), rule, true);
+        m_tree.insertElement("apply_to", hasPage ? field(at + 3) : std::string(), rule, true);
+        return at + (hasPage ? 4 : 3);
     }
 
     void writePageRules(const char* name)
     {
-        add(name, "");
-        for (std::string_view rest : SplitRuleRecords(m_p.page_rules))
-            writeRule(name, rest);
+        const CXTagIterator container = add(name, "");
+        for (std::string_view record : SplitRuleRecords(m_p.page_rules))
+            writeRule(container, splitRuleFields(record), 0, false);
     }
 
     // Items alternate rule, operator, rule; an expression holds at least one rule and ends
@@ -204,53 +213,44 @@
     // members after it keep their fields.
     void writeCompoundRules(const char* name)
     {
-        add(name, "");
+        const CXTagIterator container = add(name, "");
         for (std::string_view rest : SplitRuleRecords(m_p.compound_page_rules)) {
-            m_tree.insertElementAt("expression", "", name, true, {{"name", NextRuleField(rest)}});
-            std::vector<std::string> fields;
-            for (std::string_view more = rest; !more.empty();)
-                fields.push_back(NextRuleField(more));
-            if (!SiteWideMembersHaveNoPage(fields)) {
-                for (;;) {
-                    writeRule("expression", rest);
-                    if (rest.empty())
-                        break;
-                    m_tree.insertElementAt("operator", NextRuleField(rest), "expression", true);
-                }
-                continue;
+            const CXTagIterator expression =
+                m_tree.insertElement("expression", "", container, true, {{"name", NextRuleField(rest)}});
+            const std::vector<std::string> fields = splitRuleFields(rest);
+            const bool pagesLeftOut = SiteWideMembersHaveNoPage(fields);
+            std::size_t at = writeRule(expression, fields, 0, pagesLeftOut);
+            while (at < fields.size()) {
+                m_tree.insertElement("operator", fields[at], expression, true);
+                at = writeRule(expression, fields, at + 1, pagesLeftOut);
             }
-            for (std::size_t at = 0; at < fields.size();) {
-                if (at > 0)
-                    m_tree.insertElementAt("operator", fields[at++], "expression", true);
-                const bool siteWide = (std::stoul(fields[at + 1]) & kSiteWideRuleFlag) != 0;
-                insertRule("expression", fields[at], fields[at + 1], fields[at + 2], siteWide ? "" : fields[at + 3]);
-                at += siteWide ? 3 : 4;
-            }
         }
     }
 
     void writeWebServices(const char* name)
     {
-        add(name, "");
+        const CXTagIterator container = add(name, "");
         for (std::string_view rest : SplitRuleRecords(m_p.DotNetWebServices)) {
-            m_tree.insertElementAt("DotNetService", "", name, true, {{"Name", NextRuleField(rest)}});
+            const CXTagIterator service =
+                m_tree.insertElement("DotNetService", "", container, true, {{"Name", NextRuleField(rest)}});
             for (const char* child : {"Service", "Method", "Query", "Target"})
-                m_tree.insertElementAt(child, NextRuleField(rest), "DotNetService", true);
+                m_tree.insertElement(child, NextRuleField(rest), service, true);
         }
     }
 
     void writeQuintor(const char* name)
     {
-        add(name, "");
+        const CXTagIterator container = add(name, "");
         for (const auto& [key, entry] : m_p.quintor) {
-            m_tree.insertElementAt("quintor_entry", "", name, true, {{"key", key}});
+            const CXTagIterator element = m_tree.insertElement("quintor_entry", "", container, true, {{"key", key}});
             for (const TQuintorPath& path : entry.paths())
-                m_tree.insertElementAt("quintor_path", path.path, "quintor_entry", true, {{"method", path.method}});
+                m_tree.insertElement("quintor_path", path.path, element, true, {{"method", path.method}});
         }
     }
 
     TStartupParameters& m_p;
     CXTag& m_tree;
+    CXTagIterator m_root;  // the element that holds all parameters
     bool m_ok = true;
 };
 
